When a link names a place in a page and that place falls on the page's last element, the jump can get lost at the end of the load. If memory runs out before the end marker can be added, the page is laid out from the top and the fragment is dropped, although its element is known. The finished page should still go there. The rule for when a pending jump may be tried should also be stated once, for arriving blocks and for the end of the page alike. Block-by-block display and aborted loads should behave as they do today.

The display of a page that is still arriving depends on one question: can the builder jump to the pending fragment yet? Today HTML_ScrollToFragment answers it after each block of input, and HTML_EndDocument answers it again when the page finishes. Each of them reads pendingFragment, fragmentElement and the document's lastElement and builds its own condition from them. The two conditions look alike, but the moments they serve are different, and that is where the trouble lies.

In HTML_ScrollToFragment the test returns early if target is below 0 or equal to d->lastElement. The first half means that the element carrying the name has not arrived. The second half means that nothing follows it yet, so it may be a text run that is still growing and there is nothing below it to scroll over. Waiting is sensible there, because another block is probably on its way and the question will be asked again.

HTML_EndDocument uses the same comparison with lastElement, but no later block will come to ask again. It normally gets away with this because it has just called HTML_AddElement with ELEM_END, so the last element is the end marker and not the fragment's element. The comparison therefore only matters when that call adds nothing. HTML_AddElement returns -1 and leaves the array unchanged when the array cannot grow, and HTML_EndDocument does not look at the result.

Take a document whose array is full at 1024 elements, so that lastElement is 1023, with the fragment's name on element 1023. If the growth for ELEM_END fails, lastElement stays 1023 and target is also 1023. The present condition is false, so the else branch runs: LowerBusy, then Reformat, and no ScrollTo. The user asked for a place that the builder knows and gets the top of the page. The comment in that branch speaks of a fragment that never appeared, which is not what happened here.

With the new lines, JumpState gets true for ended, sees a pending fragment and an element index of 1023, and skips the comparison with lastElement. It returns Jump::Ready, so ShowEnd lowers the busy level, reformats, scrolls to element 1023 and drops the fragment. If the growth succeeds instead, lastElement becomes 1024. The present code already scrolls in that case, and the new code makes the same calls in the same order.

I could just delete the comparison in HTML_EndDocument and leave the rest alone. That fixes the case, but it leaves two conditions that look almost the same, and nothing says why one lacks a term. The next person to touch either of them would be tempted to make them match again. I prefer one function that takes the moment as an argument and explains in its comment why the last element counts once the page has ended.

The answer has three values, because a block needs three different reactions. With no fragment, the busy level goes down and the page is reformatted once it has more than one element. With a fragment that is not ready, nothing happens at all. With a ready one, the page is reformatted and the scroll is tried. A plain yes or no would merge the first two, and HTML_ScrollToFragment would have to test pendingFragment again to tell them apart. The Jump enumeration gives each state a name, and the switch keeps each reaction next to it.

The order of the hook calls has to survive the rewrite, because it differs between the two moments. At a block, the present code reformats, scrolls, and lowers the busy level only when the scroll arrives. At the end it lowers the busy level first, then reformats, then scrolls. I keep both orders as they are. Merging them into one sequence would be shorter, but it would change what the window's status shows during a load, and nothing here calls for that.

Block handling keeps its results. Suppose the fragment is on element 40 and lastElement is also 40: the present code returns without touching anything, and JumpState with ended false gives Jump::Waiting, which does the same. If the next block brings lastElement to 57, both versions reformat and call ScrollTo with 40. A result of 0 leaves the fragment pending and the busy level alone, so the following block tries again. A result of 1 lowers the busy level and drops the fragment.

At the end the scroll result is still ignored. A clamped scroll is the best position the finished page can offer, so there is no reason to keep the fragment for another attempt. ShowEnd works out whether to jump before it calls the layout, as the present code does when it evaluates its condition ahead of LowerBusy and Reformat. A fragment with fragmentElement at -1 still leads to a plain layout from the top, since JumpState gives Jump::Waiting and ShowEnd compares only with Jump::Ready.

One risk is that the last element at the end could be the end marker itself, carrying the fragment's name. The new rule would then scroll to the marker, where the present one does not. A pending name is attached to the next text or image, so ELEM_END should never hold it. I therefore do not add a check of the element type, which would only guard against something the builder does not produce.

HTML_AbortDocument closes the tables and adds ELEM_END in exactly the same way as HTML_EndDocument, so both can call CloseElements. The reason for the order, that the end element must follow whatever closing the tables adds, then stands next to the code that depends on it. Beyond that, an abort stays as its comment describes: it reformats regardless of the preference, gives up the fragment without scrolling and does not touch the busy level. A failed load is not a finished page, and I do not want to widen the change to it.

The HTML and plain-text streams both call HTML_ScrollToFragment, HTML_EndDocument and HTML_AbortDocument, and none of them needs to change. The signatures stay the same, the new helpers live in the unnamed namespace, and the record gets no new field. The one difference those callers can notice is the extra scroll at the end when the end marker is missing. HTML_EndDocument still sets complete to 1 before anything is shown, and it still frees the builder last.

A test should install hooks that record their calls and put the fragment's name on the last text of a document whose element array is exactly full. It then makes the next allocation fail through MEM_FailAfter and calls HTML_EndDocument, expecting lower, reformat and a scroll to that element. The same page without the failure should record the same sequence. I would also pin down the block side: no calls while the element is last, a retry after a clamped scroll, and an abort that records a reformat and no scroll.

@@ -5,7 +5,8 @@
  * HTML_AbortDocument finishes the document and frees the builder, so the pointer is dead
  * afterwards. Layout, scrolling and the busy level are reached through the shared g_hooks, which
  * may be filled only in part: small wrappers test the routine, and where needed the window, before
- * calling. A fragment to jump to stays pending until it is reached or the page ends.
+ * calling. A fragment to jump to stays pending until it is reached or the page ends; JumpState
+ * says whether the jump can be tried, both after a block and at the end of the page.
  */
 #include "html/builder.h"
 
@@ -72,6 +73,28 @@
         g_hooks.lowerBusyLevel(b->window);
 }
 
+// Where the jump to the pending fragment stands.
+enum class Jump {
+    None,     // no fragment was asked for, or it has been reached
+    Waiting,  // its element has not arrived, or nothing follows it yet
+    Ready     // its element can be scrolled to
+};
+
+// The builder notes the fragment's element as the name arrives, so nothing here depends on the
+// page size. While the page arrives, something has to follow that element first. Once the page has
+// ended nothing more can, so the last element counts too: it is still the fragment's own when
+// memory ran out and ELEM_END could not be added. The builder must have a document.
+Jump JumpState(const HtmlBuilder *b, bool ended)
+{
+    if (!b->pendingFragment)
+        return Jump::None;
+    if (b->fragmentElement < 0)
+        return Jump::Waiting;
+    if (!ended && b->fragmentElement == b->document->lastElement)
+        return Jump::Waiting;
+    return Jump::Ready;
+}
+
 // 1 when the scroll reached the element.
 int ScrollTo(HtmlBuilder *b, int32_t element)
 {
@@ -87,6 +110,28 @@
     MEM_Free(b->pendingFragment);
     b->pendingFragment = nullptr;
     b->fragmentElement = -1;
+}
+
+// Ends the element array of a finished or failed page. Open tables are closed first so that
+// ELEM_END comes after whatever that adds.
+void CloseElements(HtmlBuilder *b)
+{
+    TABLE_CloseAll(b);
+    HTML_AddElement(b, ELEM_END);
+}
+
+// Shows the finished page. When the fragment never appeared, the page is laid out from the top
+// rather than left unformatted.
+void ShowEnd(HtmlBuilder *b)
+{
+    const bool jump = JumpState(b, true) == Jump::Ready;
+    LowerBusy(b);
+    Reformat(b);
+    if (jump) {
+        // The result is ignored: no further block will come, so a clamped scroll is final.
+        ScrollTo(b, b->fragmentElement);
+        DropFragment(b);
+    }
 }
 
 }  // namespace
@@ -165,25 +210,10 @@
         return;
     Document *d = builder->document;
     if (d) {
-        // Open tables are closed first so that ELEM_END comes after whatever that adds.
-        TABLE_CloseAll(builder);
-        HTML_AddElement(builder, ELEM_END);
+        CloseElements(builder);
         d->complete = 1;
-        if (Reformatting()) {
-            const int32_t target = builder->fragmentElement;
-            if (builder->pendingFragment && target >= 0 && target != d->lastElement) {
-                LowerBusy(builder);
-                Reformat(builder);
-                // The result is ignored: no further block will come, so a clamped scroll is final.
-                ScrollTo(builder, target);
-                DropFragment(builder);
-            } else {
-                // Also when the fragment never appeared: the page is laid
-                // out from the top rather than left unformatted.
-                LowerBusy(builder);
-                Reformat(builder);
-            }
-        }
+        if (Reformatting())
+            ShowEnd(builder);
     }
     HTML_FreeBuilder(builder);
 }
@@ -195,8 +225,7 @@
     if (!builder)
         return;
     if (builder->document) {
-        TABLE_CloseAll(builder);
-        HTML_AddElement(builder, ELEM_END);
+        CloseElements(builder);
         Reformat(builder);
     }
     HTML_FreeBuilder(builder);
@@ -209,24 +238,23 @@
     Document *d = builder->document;
     if (d->complete || !Reformatting())
         return;
-    if (builder->pendingFragment) {
-        // The builder notes the fragment's element as the name arrives, so
-        // nothing here depends on the page size.
-        const int32_t target = builder->fragmentElement;
-        // Until the element is known and something follows it, this routine lays out nothing and
-        // leaves the busy level as it is.
-        if (target < 0 || target == d->lastElement)
-            return;
+    switch (JumpState(builder, false)) {
+    case Jump::None:
+        LowerBusy(builder);
+        if (d->elementCount > 1)
+            Reformat(builder);
+        break;
+    case Jump::Waiting:
+        // Lays out nothing and leaves the busy level as it is.
+        break;
+    case Jump::Ready:
         Reformat(builder);
-        if (ScrollTo(builder, target)) {
+        // Clamped at the end, the fragment stays pending: the next block lays out what follows
+        // and tries again, without laying out the page again from the top.
+        if (ScrollTo(builder, builder->fragmentElement)) {
             LowerBusy(builder);
             DropFragment(builder);
         }
-        // Clamped at the end: the next block lays out what follows and
-        // tries again, without laying out the page again from the top.
-        return;
-    }
-    LowerBusy(builder);
-    if (d->elementCount > 1)
-        Reformat(builder);
-}
+        break;
+    }
+}
